When an instrument keeps its controller in a separate class, Instance::create leaves that controller with its own initial values, which may differ from the component's. After creation, the controller should reflect the component's current state, so that parameter values read from it are right.

For an instrument split into two objects, Instance::create stores the new controller, sets mSeparateController and calls controller->initialize with the host application. Nothing there tells the controller what state the component is in. The two halves are different objects, so the controller knows only the values it sets up for itself. If the component starts on a patch that differs from those values, reading parameters from the controller gives wrong answers, although both halves initialised correctly.

The VST 3 interface has a call for this: IComponent::getState writes the state into an IBStream, and IEditController::setComponentState reads it. MemoryStream already implements that stream, so I can write the state into a local one, rewind it and hand it over. Copying parameter values one at a time is no alternative, because IComponent has no getter for them. Linking the halves with messages would need host objects that HostApplication::createInstance deliberately refuses to create. The transfer belongs in the branch that creates the separate controller, because an instrument that is a single object already shares its state.

Suppose the component starts with a volume of 0.8 and the controller's own initial value is 0.5. At present, getParamNormalized for that parameter returns 0.5 after create. With the transfer, a controller that reads the state returns 0.8. If getState returns kNotImplemented, the controller keeps 0.5 in both cases, and create continues as it does now. I treat a successful getState that writes zero bytes the same way, since there is nothing to read. The rewind is essential: the stream has one position for reads and writes, so without it the controller would start reading at the end.

I make the transfer only when controller->initialize returns kResultOk, because a controller that failed to initialise should not be asked to read state. A failed initialize still does not fail create, and neither does a controller that rejects the state. A test needs a small factory with separate component and controller classes. It should pin down that the controller receives exactly the bytes the component wrote, after initialize and from position 0, and that setComponentState is not called when getState fails or writes nothing.

@@ -626,6 +626,22 @@
 
 // Instance -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Gives a separate controller the component's current state, so that its parameter values match.
+// A component that offers no state leaves the controller at its own initial values.
+void SendComponentState(IComponent* component, IEditController* controller)
+{
+    MemoryStream state;
+    if (component->getState(&state) != kResultOk || state.bytes().empty()) return;
+    // Reads and writes share one position, so the controller must start again from the beginning.
+    state.rewind();
+    controller->setComponentState(&state);
+}
+
+} // namespace
+
 Instance::~Instance()
 {
     destroy();
@@ -686,7 +702,9 @@
         {
             controller = static_cast<IEditController*>(object);
             mSeparateController = true;
-            controller->initialize(static_cast<IHostApplication*>(&host));
+            // Only an initialised controller is given the state; create succeeds either way.
+            if (controller->initialize(static_cast<IHostApplication*>(&host)) == kResultOk)
+                SendComponentState(component, controller);
         }
     }
     processor = QueryInterface<IAudioProcessor>(component);
